At a terminal, the questions turn down replies that are perfectly clear. With a Chinese input method on, a full-width "ｙ" or "２" is refused. The account chooser prints addresses but does not take one as the answer. The folder chooser refuses a path in quotes, one with backslash escapes from a Unix shell, and "~/…", and it ignores the starting folder it is given. A relative folder is also handed on as typed, so it depends on the working directory. Please accept these replies and return absolute folders. Replies that work now must keep their meaning, and typed keys must stay untouched.

The questions already promise some tolerance. yes_no_answer trims and lowercases, and it takes "是" and "取消" next to "y" and "n". The tolerance stops at the point where a person using a Chinese input method is most likely to need it. Such input methods have a full-width mode, and in that mode the Y key produces "ｙ", which is a different character from ASCII "y". to_lower_ascii does not touch it, no word in either list matches, and the result is nullopt, which means that the question is asked again.

The account chooser has the same trouble with digits. It walks over the bytes of the reply and sets number to 0 at the first byte outside '0' to '9'. A full-width "２" is three bytes in UTF-8, EF BC 92, so the first byte already ends the loop. The person sees the prompt for a number from 1 to the number of accounts, although a number is exactly what they typed.

That byte loop is also why an address cannot be an answer. The list shows each key of accounts beside its number, so copying the address is an obvious reply, but its first letter sets number to 0. The full address identifies the account at least as clearly as its position does, so I want to accept it.

The folder chooser passes the trimmed line to path_from_utf8 and checks that one path with is_directory. The line is typed at our own prompt and no shell ever processes it. Quotes therefore stay part of the name, "~" is an ordinary character, and a backslash before a space remains a backslash. Paths copied from a file manager or dropped onto a terminal window often arrive in exactly these forms. In addition, the second parameter of choose_folder has no name, so the starting folder is dropped, although the Host interface describes the chooser as opened there.

A quieter problem is what a successful relative reply returns. If someone types "codex-home", is_directory resolves it against the current directory and the same relative path goes back to the caller. The session remembers the chosen home in the store, so a relative path there would probably mean something else on a later run from another directory. An absolute path removes that dependency where the reply is read.

For the full-width forms I want one small function, half_width, that maps U+FF01 to U+FF5E onto '!' to '~' and copies everything else. In UTF-8 this range is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so two bounds checks and one subtraction are enough. Adding "ｙ" and "ｎ" to the word lists would be shorter, but it would miss "ＹＥＳ" and do nothing for digits. The ideographic space needs no handling here, because trim already removes U+3000.

For folders I prefer trying several readings in order over rewriting the text up front. The path exactly as typed comes first, so every reply that finds a folder today still finds the same one, even a folder whose name really contains quotes or starts with "~". Only when that fails do I try the text without its surrounding quotes or, off Windows, without its backslash escapes. On Windows the backslash is a separator, so unescaping there would destroy ordinary paths.

Each spelling is tried in up to three places: as it stands, below the home folder when it is "~" or "~/…", and below start when it is relative. Resolving relative names against start first would be closer to a graphical chooser, but it would change what a relative reply means today. The current directory therefore keeps its priority and start is the fallback. A form like "~name" gets no home expansion, because platform::home_dir only knows this user's home, and an empty home folder is skipped.

Take the reply "/srv/codex home" typed with double quotes around it, where that folder exists. Under the present lines the path begins with a quote character, is_directory is false, and the prompt says there is no such folder. Under the new lines the first spelling fails in the same way, and then the unquoted one is found and returned. For "~/.codex" the first place is a folder literally named "~" in the current directory, and if that is missing, the home folder is tried next.

For accounts, the reply is folded with half_width and to_lower_ascii and then read as a number first, with the same overflow test as now. With two accounts, "２" gives number 0 today and the question is repeated, while the new reading gives number 2 and returns emails[1]. "99999" still becomes 0, and "2x" still names no account. The number keeps precedence, so no reply that is accepted today can select a different account.

If the number does not fit, the reply is compared with the addresses. An exact match wins wherever it is in the list. Otherwise ASCII letter case is ignored, and the match counts only when a single address fits. If two stored addresses differ only in case and the reply equals neither, the question is asked again. I am not accepting the beginning of an address, because a stray letter would then switch accounts without the person having named one.

The key question stays out of this. The interface says that the answer is returned as typed, without trimming, and a key is opaque text in which any character may matter, so folding characters there could silently alter it. I will say so in the comment above ask_secret, so that nobody adds it later for consistency. Empty replies to the choosers still cancel before any of the new reading runs, and the existing prompts keep their texts, because the account list already shows the addresses.

The error handling around the lookup keeps its present form. is_directory still gets an error_code, so a path that cannot be checked counts as no folder, and the next reading is tried instead of an exception leaving the question. An absolute match is returned without further processing. If absolute itself fails on a relative match, the path goes back as found, which is no worse than what the caller gets now.

Tests should pin down yes_no_answer with "ｙ", "ＮＯ" and the still undecided "maybe". With a scripted terminal they should cover "２", an address in another letter case, two addresses that differ only in case, and "2x" followed by a valid number. For folders I would check a quoted path, an escaped space off Windows, a name that exists only below start, and a relative name that exists in both places, where the current directory has to win and the result has to be absolute.

@@ -2,13 +2,17 @@
  * Puts a workflow's questions to whoever can answer them and its messages to the right stream.
  * Unless the account was named beforehand, a question first goes through answerer_for, which
  * weighs the options against whether standard input is a terminal; at a terminal the prompt then
- * repeats until the reply makes sense. A question with no answerer, or whose input ends, sets
- * unanswered_ and gives false or nullopt. A deliberately empty line cancels a choice without
- * setting it. SystemTerminal passes the reading and writing on to the platform layer.
+ * repeats until the reply makes sense. Replies are taken as people type them: full-width letters and
+ * digits in a yes/no answer or an account number, an account's address instead of its number, a
+ * folder in quotes or below "~". A question with no answerer, or whose input ends, sets unanswered_
+ * and gives false or nullopt. A deliberately empty line cancels a choice without setting it.
+ * SystemTerminal passes the reading and writing on to the platform layer.
  */
 #include "cli/terminal_host.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/json_text.h"
@@ -16,6 +20,112 @@
 #include "util/strings.h"
 
 namespace tollvane::cli {
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E), which a Chinese input method types for ASCII characters, as
+// the ASCII characters they stand for. All other text is copied.
+std::string half_width(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            if ((second == 0xBC && third >= 0x81 && third <= 0xBF) ||
+                (second == 0xBD && third >= 0x80 && third <= 0x9E)) {
+                plain += static_cast<char>((second - 0xBC) * 0x40 + (third - 0x80) + 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The texts a typed folder may stand for, the typed one first. No shell has read the line, so the
+// quotes or the backslash escapes of a pasted path are still there. `typed` is not empty.
+std::vector<std::string> folder_spellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    const char first = typed.front();
+    if (typed.size() > 2 && (first == '"' || first == '\'') && typed.back() == first) {
+        spellings.push_back(typed.substr(1, typed.size() - 2));
+    } else if (!platform::is_windows() && typed.find('\\') != std::string::npos) {
+        // On Windows the backslash separates folders and escapes nothing.
+        std::string plain;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] == '\\' && i + 1 < typed.size()) ++i;
+            plain += typed[i];
+        }
+        spellings.push_back(plain);
+    }
+    return spellings;
+}
+
+// "~" or "~/..." as a path in the home folder. nullopt for any other text, "~name" included, and
+// when the home folder is unknown.
+std::optional<std::filesystem::path> below_home(const std::string& text) {
+    const std::string_view separators = platform::is_windows() ? "/\\" : "/";
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    if (text.size() > 1 && separators.find(text[1]) == std::string_view::npos) return std::nullopt;
+    const std::filesystem::path home = platform::home_dir();
+    if (home.empty()) return std::nullopt;
+    const std::size_t rest = text.find_first_not_of(separators, 1);
+    if (rest == std::string::npos) return home;
+    return home / path_from_utf8(text.substr(rest));
+}
+
+// The existing folder a reply names, as an absolute path. The text as typed, seen from the current
+// directory, goes before every other reading; `start` is the last place for a relative one.
+std::optional<std::filesystem::path> find_folder(const std::string& typed, const std::filesystem::path& start) {
+    for (const std::string& spelling : folder_spellings(typed)) {
+        const std::filesystem::path folder = path_from_utf8(spelling);
+        std::vector<std::filesystem::path> places{folder};
+        if (const std::optional<std::filesystem::path> in_home = below_home(spelling)) places.push_back(*in_home);
+        if (folder.is_relative() && !start.empty()) places.push_back(start / folder);
+        for (const std::filesystem::path& place : places) {
+            // With the error code, a path that cannot be checked counts as no folder instead of
+            // throwing.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(place, ec)) continue;
+            if (place.is_absolute()) return place;
+            const std::filesystem::path whole = std::filesystem::absolute(place, ec);
+            return ec ? place : whole;
+        }
+    }
+    return std::nullopt;
+}
+
+// The account a reply names: by its number in the list, counted from 1, or by its whole address.
+// nullopt when it names none, or when it fits several addresses that differ only in letter case.
+std::optional<std::string> account_from_reply(const std::string& typed, const std::vector<std::string>& emails) {
+    const std::string reply = to_lower_ascii(half_width(typed));
+    std::size_t number = 0;
+    for (const char c : reply) {
+        // The size test runs before each digit is added, so number cannot pass 10009 and cannot
+        // overflow. "99999" reaches 9999, stops at the fifth digit and becomes 0.
+        if (c < '0' || c > '9' || number > 1000) {
+            number = 0;
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // Zero stands for a reply that is no number as well as a typed 0.
+    if (number >= 1 && number <= emails.size()) return emails[number - 1];
+
+    std::optional<std::string> found;
+    std::size_t matches = 0;
+    for (const std::string& email : emails) {
+        if (email == typed) return email;
+        if (to_lower_ascii(email) != reply) continue;
+        found = email;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 bool SystemTerminal::interactive() const { return platform::stdin_is_terminal(); }
 
@@ -46,10 +156,10 @@
     return interactive ? Answerer::terminal : Answerer::nobody;
 }
 
-// The text is trimmed and lowercased before the comparison, so " YES " counts as "yes". The whole
-// word must match: "yeah" gives nullopt.
+// The text is trimmed, made half-width and lowercased before the comparison, so " YES " and "ＹＥＳ"
+// count as "yes". The whole word must match: "yeah" gives nullopt.
 std::optional<bool> yes_no_answer(std::string_view typed, bool default_yes) {
-    const std::string answer = to_lower_ascii(trim(typed));
+    const std::string answer = to_lower_ascii(half_width(trim(typed)));
     if (answer.empty()) return default_yes;
     for (const char* yes : {"y", "yes", "是", "ok", "確定"})
         if (answer == yes) return true;
@@ -124,7 +234,8 @@
 bool TerminalHost::ask_ok_cancel(const std::string& text) { return confirm(text, "（確定 y／取消 n）", true); }
 
 // An empty line typed at the terminal keeps `initial`. With --key-stdin an empty line is returned
-// as it is, and `initial` plays no part.
+// as it is, and `initial` plays no part. A key is never trimmed or made half-width: any character of
+// it may matter.
 std::optional<std::string> TerminalHost::ask_secret(const std::string& prompt, const std::string& initial) {
     switch (answerer_for(Question::secret, options_, terminal_.interactive())) {
         case Answerer::input: {
@@ -152,8 +263,9 @@
     return std::nullopt;
 }
 
+// A relative reply is looked for in the current directory first and then in `start`.
 std::optional<std::filesystem::path> TerminalHost::choose_folder(const std::string& title,
-                                                                 const std::filesystem::path&) {
+                                                                 const std::filesystem::path& start) {
     if (answerer_for(Question::choice, options_, terminal_.interactive()) != Answerer::terminal) {
         no_answer(title, "可以用 --codex-home 指定");
         return std::nullopt;
@@ -168,23 +280,21 @@
         const std::string typed = trim(*line);
         // A cancel the person chose, so unanswered_ stays false, unlike the end of input above.
         if (typed.empty()) return std::nullopt;
-        const std::filesystem::path folder = path_from_utf8(typed);
-        // With the error code, a path that cannot be checked counts as no folder and is asked for
-        // again instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) return folder;
+        if (const std::optional<std::filesystem::path> folder = find_folder(typed, start)) return folder;
         prompt = "沒有這個資料夾，請再輸入一次：> ";
     }
 }
 
 // An account named beforehand must be a key of `accounts`. If it is not, the result is nullopt
-// with no question asked and unanswered_ unchanged.
+// with no question asked and unanswered_ unchanged. At the terminal the reply is a number of the
+// printed list or an address from it; the result is the address as `accounts` has it.
 std::optional<std::string> TerminalHost::choose_account(const ordered_json& accounts) {
     if (account) {
         if (accounts.contains(*account)) return account;
         return std::nullopt;
     }
-    // Filled in the order the list is numbered, so the entry shown as 2) is emails[1].
+    // Filled in the order the list is numbered, so the entry shown as 2) is emails[1];
+    // account_from_reply relies on that.
     std::vector<std::string> emails;
     std::string list = "要切換到哪個帳號？";
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
@@ -206,19 +316,8 @@
         }
         const std::string typed = trim(*line);
         if (typed.empty()) return std::nullopt;
-        std::size_t number = 0;
-        for (const char c : typed) {
-            // The size test runs before each digit is added, so number cannot pass 10009 and
-            // cannot overflow. "99999" reaches 9999, stops at the fifth digit and becomes 0.
-            if (c < '0' || c > '9' || number > 1000) {
-                number = 0;
-                break;
-            }
-            number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // Zero stands for unreadable input as well as a typed 0. With three accounts, "0", "4" and
-        // "2x" are all asked again.
-        if (number >= 1 && number <= emails.size()) return emails[number - 1];
+        // With three accounts, "0", "4" and "2x" are all asked again.
+        if (const std::optional<std::string> chosen = account_from_reply(typed, emails)) return chosen;
         prompt = "請輸入 1 到 " + std::to_string(emails.size()) + " 的編號：";
     }
 }
